The card browser is meant to page through the 57 cards in card order, but it follows the shared session's deck by position. If another holder of the session shuffles that deck while the browser is open, "Suivante" and "Précédente" start jumping between unrelated cards, repeating some and making others hard to find. Paging should stay in card order however the shared deck is arranged, with the picture, the text and the card read ahead all following that order. Opening the browser should still put the session in manual mode with its deck in card order, as today.

The browser keeps one number, `lameCourante`, and uses it directly as an index into the session's deck. `montreLameCourante` passes it to `lame->montreLame(seance->jeu, lameCourante)`, `afficheSens` reads `seance->jeu.jeuCode[lameCourante]`, and the read-ahead takes `seance->jeu.jeuImage[suivante(lameCourante)]`. In all three places it is a deck position. The user, on the other hand, expects it to be a card number, because the browser's purpose is to show the cards in card order.

The two meanings coincide only while the deck is in card order. The constructor arranges that: it sets `seance->modeTirage` to `ModeTirage::Manuel` and calls `seance->prepareJeu()`. From then on nothing here checks that the order still holds. The deck is not the browser's own, since `seance` is a shared pointer, and the comment at the top already says that other holders see what the constructor does to the deck. The reverse is just as true: the browser sees what they do to it.

I know that the session lives for the whole run and that the menu hands it to each window it opens. `prepareJeu` shuffles when the mode is automatic. So a spread that prepares an automatic draw while the browser is open rearranges the array that the browser is indexing. Whether the menu lets both windows stand open at once still has to be checked, but the browser should not depend on that for its basic promise.

Take a concrete case. The browser shows card 5, and the deck is then shuffled so that card 31 lies at position 6 and card 6 at position 40. The user clicks "Suivante", and `lameCourante` becomes 6. Under the present lines the picture is that of position 6, which is card 31, and `jeuCode[6]` gives "31", so the text is card 31's as well. Picture and text agree with each other, which makes the fault easy to miss, but the browser has jumped from card 5 to card 31.

Going back does not help. `lameCourante` returns to 5, and the present lines show whatever card now lies at position 5, say card 48. That click does not bring the user back to the card that was on screen a moment before. A full round still passes over the 57 positions, but in the shuffled order, so looking for a given card means paging blindly.

The fix is to let `lameCourante` mean a card number throughout, and to look up where that card lies each time something is read from the deck. `jeuOrdre` holds the card lying at each position, so a search through it for the card number gives the position. That position then serves `montreLame`, `jeuCode` and `jeuImage` as the plain number does today. In the example above, the lookup for card 6 returns 40, `jeuCode[40]` is "06", and "Suivante" leads from card 5 to card 6.

With the deck in card order, the lookup for card 6 returns 6, because card 6 lies at position 6. The browser therefore reads the same entries as today whenever nobody has touched the deck, which is the ordinary case. The search covers at most 57 integers per lookup, and it runs three times per page turn. That is negligible beside writing the report and decoding a picture.

I considered calling `seance->prepareJeu()` again before each page. That would be wrong twice over: the session may be in automatic mode by then, so the call could shuffle the deck once more, and forcing the manual mode would change the deck under a spread that has just drawn from it. The browser should stop being disturbed by its neighbours without starting to disturb them.

Another possibility is a private `Jeu` for the browser, prepared in card order. It would work, but it needs somewhere to live: either a new member in the class, which touches the header, or a static deck in this file. It would also mean a second deck describing the same cards. The lookup needs no stored state at all, and it keeps the session's deck as the single source of picture files and codes, so I prefer it.

Some boundaries need care. Slot 0 of the deck arrays is never used, so the search starts at slot 1. A prepared deck contains each card once, so the search should always succeed. If it ever failed, I return the card number itself, which is what the present lines use as the index and is always within 1 to 57 here. The alternative of returning 0 would read the unused slot, and that gains nothing.

`suivante` needs no change in its arithmetic. It turns 57 into 1 and otherwise adds 1, which is as right for card numbers as for positions. Its parameter name and its comments speak of positions, though, and they would become misleading, so they have to speak of cards. The same goes for the opening comment, which says that the browser pages through a deck one position at a time. The constructor should still prepare the deck, because callers are told that opening the browser lays it in card order and makes the mode manual; a comment there should say that the paging no longer rests on it.

The read-ahead deserves its own look. It must find the position of the next card, not the position after the current one: after a shuffle, card 7 may lie anywhere relative to card 6. What `anticipeDecodage` receives is a file name, and a card's file follows the card when the deck is rearranged. A shuffle between two page turns therefore does not spoil the picture already being decoded, whereas under the present lines it would be the wrong file.

A test should open the browser on a session, shuffle the session's deck with a fixed random sequence, and click `boutonSuivante`. It should then check that the picture's file is card 2's and that the text is the one card 2 has with an unshuffled deck. Clicking `boutonPrecedente` should bring back card 1, and once more should give card 57, which covers the wrap. It is worth asserting first that the shuffle really moved card 2, since otherwise the test would pass under the present lines as well. A last check should confirm that paging leaves the session's `jeuOrdre` as the shuffle made it.

@@ -1,9 +1,12 @@
 /*
- * Pages through a deck one position at a time, keeping a picture and a text box on the same card.
+ * Pages through the cards in card order, keeping a picture and a text box on the same card.
  * The constructor has the shared session prepare its deck, so other holders of that session see
- * the change too. The buttons only move `lameCourante` and then call `montreLameCourante`, which
- * refreshes the picture and has `afficheSens` rebuild the text. The arrow keys click those same
- * buttons, so both ways of paging take one path.
+ * the change too. They can also rearrange that deck while the browser is open: `lameCourante` is
+ * therefore a card number, never a deck position, and `positionDansLeJeu` finds where the card
+ * lies each time something about it is read from the deck.
+ * The buttons only move `lameCourante` and then call `montreLameCourante`, which refreshes the
+ * picture and has `afficheSens` rebuild the text. The arrow keys click those same buttons, so both
+ * ways of paging take one path.
  */
 #include "browser/frmDefil.h"
 
@@ -23,14 +26,30 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
-// The deck position after this one, the last going round to the first.
-int suivante(int position)
+// The number of the card after this one, the last going round to the first.
+int suivante(int carte)
 {
-    // Positions count from 1, so a plain modulo would not do: with 57 cards, (56 + 1) % 57 gives 0
+    // Cards count from 1, so a plain modulo would not do: with 57 cards, (56 + 1) % 57 gives 0
     // instead of 57.
-    return position == nombreDeLames ? 1 : position + 1;
+    return carte == nombreDeLames ? 1 : carte + 1;
+}
+
+// The deck position where a card lies, whatever order the deck is in. The answer holds only until
+// the deck is next prepared, so it is asked for at each reading and never kept.
+int positionDansLeJeu(const Jeu& jeu, int carte)
+{
+    // Slot 0 is never used: the search starts after it.
+    const auto debut = jeu.jeuOrdre.begin();
+    const auto fin = jeu.jeuOrdre.end();
+    const auto trouvee = std::find(debut + 1, fin, carte);
+    // A prepared deck holds every card once. Were one missing, its own number would still be a
+    // valid position, the one it has in card order.
+    if (trouvee == fin)
+        return carte;
+    return static_cast<int>(trouvee - debut);
 }
 }  // namespace
 
@@ -74,6 +93,8 @@
     setTabOrder(boutonFin, sens);
     setTabOrder(sens, boutonPrecedente);
 
+    // Both buttons count in card numbers, so a deck shuffled meanwhile does not change which card
+    // comes next.
     connect(boutonSuivante, &QPushButton::clicked, this, [this] {
         lameCourante = suivante(lameCourante);
         montreLameCourante();
@@ -91,7 +112,8 @@
             &QPushButton::click);
 
     // The mode is set before the deck is prepared, and the deck prepared before the first card is
-    // read from it.
+    // read from it. The session is left that way for its other holders; the paging itself does not
+    // count on the deck staying in card order.
     seance->modeTirage = ModeTirage::Manuel;
     seance->prepareJeu();
     sens->setText(QString());
@@ -101,16 +123,21 @@
 
 void frmDefil::montreLameCourante()
 {
-    lame->montreLame(seance->jeu, lameCourante);
+    const Jeu& jeu = seance->jeu;
+    lame->montreLame(jeu, positionDansLeJeu(jeu, lameCourante));
     lame->show();
     afficheSens();
-    // "Suivante" is the usual way on: its card is read while this one is looked at.
-    lame->anticipeDecodage(seance->jeu.jeuImage[suivante(lameCourante)]);
+    // "Suivante" is the usual way on: its card is read while this one is looked at. In a shuffled
+    // deck that card need not lie at the position after this one's, so it is looked up as well.
+    const int positionSuivante = positionDansLeJeu(jeu, suivante(lameCourante));
+    lame->anticipeDecodage(jeu.jeuImage[positionSuivante]);
 }
 
 void frmDefil::afficheSens()
 {
-    const QString code = seance->jeu.jeuCode[lameCourante];
+    // The code is read where the card lies now, as the picture is, so that both show one card.
+    const Jeu& jeu = seance->jeu;
+    const QString code = jeu.jeuCode[positionDansLeJeu(jeu, lameCourante)];
     FichierRapport rapport = ouvreRapport(rapportSignification);
     sens->setText(QString());
     rapport.ecrireLigne(QStringLiteral("Sens général de la lame :"));
